"Quitar Mensalidade" can open on an instalment that is no longer open, and then it misleads. The payment date and time show the present moment, the recorded charges, amount paid, form of payment and payer are missing, the boxes accept typing, and the title gives no hint. "Pago" is blank even for open instalments.

Show the stored state in "Pago". For an instalment that is not open, show its recorded payment, not editable, the amount captioned "Valor pago", and say so in the title. Show the same stored payment once a payment is made, before the receipt question. Open instalments and the refusal on "Quitar" otherwise stay as they are.

FormShow treats an instalment that is not open almost like an open one. The `SituacaoParcela::aberta()` branch is skipped, so the row is not put in edit and gets no amount to pay. The lines after that branch run for both kinds of row, though, and they write `Clock::today()` and `Clock::time()` into the payment date and time. For an instalment already paid, those two values are plainly wrong.

The rest of the recorded payment is simply absent. Nothing in FormShow reads the interest, fine, discount, surcharge, amount paid, reasons, form of payment, payer or note from the row. The `edtParcelaSituacao` combo is created and disabled in the constructor, and FormShow holds the stored state in `situacao`, but it only compares that string and passes it to the late-charge calculation, and does not put it in the combo. The field that should answer whether the instalment is paid therefore stays empty.

Take an instalment of 200 that was paid on 12/03/2024 at 14:30:00 with interest 4, fine 6, discount 10 and surcharge 5, so 205 was paid. Opened on 20/05/2024, the present window shows 200 as the instalment amount, 20/05/2024 as the payment date and the current time, and it has none of the four charges. With the new code the boxes show 4, 6, 10 and 5, the amount shows 205, the date reads 12/03/2024 and the time 14:30:00. "Pago" holds whatever text the row stores.

The way the window recomputes the total is a second trap. `editingFinished` on a charge box runs `atualizarTotal`, and a read-only QLineEdit still raises that signal on Enter or when it loses the focus. Locking the boxes is therefore not enough, because tabbing through them would replace the recorded amount with a sum. Suppose a row stores 200 as paid while its amount and charges add up to 205. Leaving the interest box would turn 200 into 205 on screen. I make `atualizarTotal` return at once while `edtParcelaJuros` is read-only, so the recorded 200 stays.

The natural home for the new steps would be private methods, but the class declaration is in the header and I want this contained in one file. The boxes are public members, so functions in an anonymous namespace that take the window by reference can do the work without touching the declaration. `lblCaption` comes from the base form, so I leave setting the title to the member functions and do not rely on its access from outside.

I split the work by what each caller needs. `campoGravado` finds a column that has a value, `escolherGravado` selects a stored text in a combo, `travarPagamento` locks or unlocks the boxes, and `mostrarPagamentoGravado` combines them to fill the window from the row. FormShow calls the last one for a row that is not open, and `sbParcelaQuitarClick` calls it after a successful payment, so both moments show a stored payment the same way.

For reading the columns I choose `findField` over `fieldByName`. The latter throws when a column is missing, and in `sbParcelaQuitarClick` the display comes after `quitar` has already made the payment. An exception there would skip the receipt and `verificarUltimaParcelaQuitada`, which is far worse than one empty box. The entity has setters for all of these values under the same names, so the columns are very probably in the row. If one is absent, its box is left empty or at zero.

Null columns need a decision too. A missing amount becomes `Money()`, and a missing text, date or time becomes an empty string. I do not fall back to today's date, since inventing a date is exactly the fault being fixed. A row could be in some state other than open and still carry no payment, and blank date and time boxes describe that honestly.

The form of payment needs its own care. `FormasPagamento::preencher` fills the combo with the current choices, and an old payment may name a form that is no longer offered. If I only called `setCurrentText` on a combo that is not editable, an unknown text would leave the previous choice selected and show a wrong form. `escolherGravado` therefore adds a text it does not find and then selects it, and an empty text selects nothing. The same function serves `edtParcelaSituacao`, which starts without items.

The caption over the amount also matters, because "Valor a ser pago" above a sum that was already received contradicts the rest of the window. `travarPagamento` finds the label whose buddy is `edtParcelaValorPago` and sets it to "Valor pago" when locked and "Valor a ser pago" when unlocked. Going through the buddy avoids a new member and does not depend on the label's position in the grid.

I considered disabling `sbParcelaQuitar` on a row that is not open, but I keep it enabled. Today a click on such a row goes through the cash desk and rights checks and sends `quitar` a request whose `idParcela` and `valorLido` keep their starting values. `quitar` is then expected to refuse it. That refusal is existing behaviour that users and tests may know, so the request keeps the same id and amount. What differs is that its charges, date and texts now come from the recorded payment. I still have to check that `quitar` looks at the id before those fields, so that the message remains the same.

The open path must not change beyond "Pago". In the new order the number, amount and due date are written first, then a row that is not open is handled and FormShow returns. An open row continues through the same steps as before: the title, `editar`, the plain amount, the late charges when `encargos.atrasada` is true, and today's date and time. For an open instalment of 200 that is on time, the amount to pay is still 200. `travarPagamento` is called with false there, so an open row always has editable boxes.

After a payment, `ds.cancel()` and `atualizar()` already read the row again for the receipt. I fill the window at that point, right after the title changes and before the receipt question. While the question is on screen, the boxes behind it then hold what was stored and "Pago" shows the new state. If a later step fails and the window stays open, the boxes are locked, and the row is no longer in edit, so a second click does not send its id.

A test should open the window on a paid row and compare the four charges, the amount, date, time, form, payer and reasons with the row, and check that the boxes are read-only and the title says the instalment is not open. It should include a form of payment missing from the list, and a stored amount that differs from the sum, raising `editingFinished` on the interest box to prove the amount stays. For an open row it should pin that the boxes accept typing, "Pago" shows the stored state, and today's date still appears.

@@ -1,10 +1,12 @@
 /*
  * Pays one instalment in a dialog. FormShow reads the instalment given through Parcela, puts an
  * open one in edit and fills the boxes, late charges included; that edit state later tells
- * sbParcelaQuitarClick which row may be paid. Changes to the charges go through atualizarTotal,
- * which rewrites the amount to pay. Paying gathers the boxes into one request for
- * OperacoesMensalidades::quitar, then reads the row again, offers the receipt and closes. Parcela
- * and NomePacote have to be set first, because FormShow uses the one and the receipt the other.
+ * sbParcelaQuitarClick which row may be paid. One that is not open is shown with the payment its
+ * row records, in locked boxes. Changes to the charges go through atualizarTotal, which rewrites
+ * the amount to pay and leaves a recorded one alone. Paying gathers the boxes into one request for
+ * OperacoesMensalidades::quitar, then reads the row again, shows it as stored, offers the receipt
+ * and closes. Parcela and NomePacote have to be set first, because FormShow uses the one and the
+ * receipt the other.
  */
 #include "Form.Pagamento.Mensalidades.Acesso.Rapido.h"
 #include "Colunas.Banco.h"
@@ -35,6 +37,86 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// The named column of the current row, or null when the row has no value there. A column the
+// search did not bring counts as one without a value: this also runs right after a payment, where
+// an exception would keep the receipt from being offered.
+const Field *campoGravado(const DataSet &ds, const QString &coluna)
+{
+    const Field *campo = ds.findField(coluna);
+    return campo && !campo->isNull() ? campo : nullptr;
+}
+
+// Selects a stored text in a list. A text the list lacks, such as a form of payment no longer
+// offered, is added to it, so that no other choice is shown in its place.
+void escolherGravado(QComboBox *lista, const QString &texto)
+{
+    if (texto.isEmpty()) {
+        lista->setCurrentIndex(-1);
+        return;
+    }
+    int indice = lista->findText(texto);
+    if (indice < 0) {
+        lista->addItem(texto);
+        indice = lista->count() - 1;
+    }
+    lista->setCurrentIndex(indice);
+}
+
+// Locks the boxes of the payment when they show a recorded one, and opens them for one still to
+// be made. The number, the amounts and the due date that are never typed are not touched.
+void travarPagamento(TFormPagamentoMensalidadeAcessoRapido &janela, bool travado)
+{
+    const QList<QLineEdit *> campos{janela.edtParcelaJuros, janela.edtParcelaMulta, janela.edtParcelaDesconto,
+        janela.edtParcelaAcrescimo, janela.edtParcelaMotivoDesconto, janela.edtParcelaMotivoAcrescimo,
+        janela.edtParcelaDataPagamento, janela.edtHorario, janela.edtParcelaPagamentoEfeutadoPor,
+        janela.edtParcelaObservacao};
+    for (QLineEdit *campo : campos)
+        campo->setReadOnly(travado);
+    janela.edtParcelaFormaPagamento->setEnabled(!travado);
+    // The label is known by its buddy, the box it stands over.
+    const QList<QLabel *> rotulos = janela.findChildren<QLabel *>();
+    for (QLabel *rotulo : rotulos) {
+        if (rotulo->buddy() == janela.edtParcelaValorPago)
+            rotulo->setText(travado ? QStringLiteral("Valor pago") : QStringLiteral("Valor a ser pago"));
+    }
+}
+
+// Shows the payment as the current row records it, in locked boxes. What the row does not hold
+// stays blank, or zero for an amount: no date or time is made up for it.
+void mostrarPagamentoGravado(TFormPagamentoMensalidadeAcessoRapido &janela, const DataSet &ds)
+{
+    travarPagamento(janela, true);
+    const QList<QPair<TEditMoeda *, QString>> valores{{janela.edtParcelaJuros, QStringLiteral("JUROS")},
+        {janela.edtParcelaMulta, QStringLiteral("MULTA")}, {janela.edtParcelaDesconto, QStringLiteral("DESCONTO")},
+        {janela.edtParcelaAcrescimo, QStringLiteral("ACRESCIMO")},
+        {janela.edtParcelaValorPago, QStringLiteral("VALOR_PAGO")}};
+    for (const auto &[campo, coluna] : valores) {
+        const Field *gravado = campoGravado(ds, coluna);
+        campo->setValor(gravado ? gravado->asMoney() : Money());
+    }
+    const QList<QPair<QLineEdit *, QString>> textos{
+        {janela.edtParcelaMotivoDesconto, QStringLiteral("MOTIVO_DESCONTO")},
+        {janela.edtParcelaMotivoAcrescimo, QStringLiteral("MOTIVO_ACRESCIMO")},
+        {janela.edtParcelaPagamentoEfeutadoPor, QStringLiteral("PAGAMENTO_FEITO_POR")},
+        {janela.edtParcelaObservacao, QStringLiteral("OBS")}};
+    for (const auto &[campo, coluna] : textos) {
+        const Field *gravado = campoGravado(ds, coluna);
+        campo->setText(gravado ? gravado->asString() : QString());
+    }
+    const Field *data = campoGravado(ds, QStringLiteral("DATA_PAGAMENTO"));
+    janela.edtParcelaDataPagamento->setText(data ? Datas::paraTexto(data->asDate()) : QString());
+    const Field *hora = campoGravado(ds, QStringLiteral("HORARIO"));
+    janela.edtHorario->setText(hora ? hora->asTime().toString(QStringLiteral("hh:mm:ss")) : QString());
+    const Field *forma = campoGravado(ds, QStringLiteral("FORMA_PAGAMENTO"));
+    escolherGravado(janela.edtParcelaFormaPagamento, forma ? forma->asString() : QString());
+    const Field *situacao = campoGravado(ds, Tab::MENSALIDADES::SITUACAO);
+    escolherGravado(janela.edtParcelaSituacao, situacao ? situacao->asString() : QString());
+}
+
+} // namespace
+
 // Builds the controls and the entities but reads no instalment: FParcela is still 0 here, so the
 // reading waits for FormShow. The boxes have to exist before the layout that places them and the
 // signals that point at them.
@@ -67,6 +149,7 @@
     edtParcelaFormaPagamento->setObjectName(QStringLiteral("edtParcelaFormaPagamento"));
     edtParcelaSituacao = new QComboBox(c);
     edtParcelaSituacao->setObjectName(QStringLiteral("edtParcelaSituacao"));
+    // Only shows the state the row stores, which is put in once the row is read.
     edtParcelaSituacao->setEnabled(false);
     edtParcelaPagamentoEfeutadoPor = CaixaUi::campo(c, QStringLiteral("edtParcelaPagamentoEfeutadoPor"), false);
     edtParcelaObservacao = CaixaUi::campo(c, QStringLiteral("edtParcelaObservacao"), false);
@@ -132,7 +215,8 @@
     }
     // editingFinished comes on Enter or when the box loses the focus, not at each key. F2 is a
     // shortcut and moves no focus, so a charge may still be unsummed when the payment starts;
-    // sbParcelaQuitarClick sums again for that reason.
+    // sbParcelaQuitarClick sums again for that reason. A locked box raises the signal too, and
+    // atualizarTotal then leaves the recorded amount as it is.
     for (TEditMoeda *e : {edtParcelaJuros, edtParcelaMulta, edtParcelaDesconto, edtParcelaAcrescimo})
         conectar(e, &QLineEdit::editingFinished, this, &TFormPagamentoMensalidadeAcessoRapido::atualizarTotal);
 
@@ -148,8 +232,8 @@
 TFormPagamentoMensalidadeAcessoRapido::~TFormPagamentoMensalidadeAcessoRapido() { DataSource1->setDataSet(nullptr); }
 
 // Reads the late-charge settings before the instalment, because the charges are worked out from
-// both. An instalment that is not open still fills the number, amount and due date, but it is not
-// put in edit and gets no amount to pay.
+// both. An instalment that is not open is not put in edit: its boxes show the payment the row
+// records and take no typing.
 void TFormPagamentoMensalidadeAcessoRapido::FormShow()
 {
     TFormModeloBase::FormShow();
@@ -168,30 +252,40 @@
     const Money valor = ds.fieldByName(Tab::MENSALIDADES::VALOR_PARCELA).asMoney();
     const QDate vencimento = ds.fieldByName(Tab::MENSALIDADES::DATA_VENCIMENTO).asDate();
     const QString situacao = ds.fieldByName(Tab::MENSALIDADES::SITUACAO).asString();
-    if (situacao == SituacaoParcela::aberta()) {
-        lblCaption->setText(windowTitle() + QStringLiteral(" -> PRONTO PARA QUITAR A MENSALIDADE**"));
-        FEntityMensalidade->editar();
-        // An instalment on time is paid at its plain amount. This is set first and replaced below
-        // when there are late charges, since setting a box from code does not raise
-        // editingFinished and so does not run atualizarTotal.
-        edtParcelaValorPago->setValor(valor);
-        const EncargosAtraso encargos =
-            TCalcularEncargosAtraso(FJurosAtraso, FMultaAtraso).calcular(valor, vencimento, situacao);
-        if (encargos.atrasada) {
-            edtParcelaJuros->setValor(encargos.juros);
-            edtParcelaMulta->setValor(encargos.multa);
-            edtParcelaValorPago->setValor(encargos.valorAPagar);
-        }
-    }
     edtParcelaNumero->setText(ds.fieldByName(Tab::MENSALIDADES::ID).asString());
     edtParcelaValor->setValor(valor);
     edtParcelaVencimento->setText(Datas::paraTexto(vencimento));
+    if (situacao != SituacaoParcela::aberta()) {
+        lblCaption->setText(windowTitle() + QStringLiteral(" -> MENSALIDADE NÃO ESTÁ EM ABERTO"));
+        mostrarPagamentoGravado(*this, ds);
+        return;
+    }
+    escolherGravado(edtParcelaSituacao, situacao);
+    travarPagamento(*this, false);
+    lblCaption->setText(windowTitle() + QStringLiteral(" -> PRONTO PARA QUITAR A MENSALIDADE**"));
+    FEntityMensalidade->editar();
+    // An instalment on time is paid at its plain amount. This is set first and replaced below
+    // when there are late charges, since setting a box from code does not raise editingFinished
+    // and so does not run atualizarTotal.
+    edtParcelaValorPago->setValor(valor);
+    const EncargosAtraso encargos =
+        TCalcularEncargosAtraso(FJurosAtraso, FMultaAtraso).calcular(valor, vencimento, situacao);
+    if (encargos.atrasada) {
+        edtParcelaJuros->setValor(encargos.juros);
+        edtParcelaMulta->setValor(encargos.multa);
+        edtParcelaValorPago->setValor(encargos.valorAPagar);
+    }
+    // The payment is taken as made now, unless the user types another day or time.
     edtParcelaDataPagamento->setText(Datas::paraTexto(Clock::today()));
     edtHorario->setText(Clock::time().toString(QStringLiteral("hh:mm:ss")));
 }
 
 void TFormPagamentoMensalidadeAcessoRapido::atualizarTotal()
 {
+    // Locked boxes show a recorded payment. Its amount is the one stored, even where the charges
+    // beside it add up to another.
+    if (edtParcelaJuros->isReadOnly())
+        return;
     // The boxes go in by position and share one type, so a swap would still compile: the discount
     // is fourth and the surcharge fifth. For an instalment of 200 with interest 4, fine 6,
     // discount 10 and surcharge 5, the amount to pay is 205.
@@ -223,7 +317,8 @@
     // Only an instalment shown open (put ready to pay) is paid.
     if (ds.active() && !ds.isEmpty() && ds.state() == DataSet::State::Edit) {
         // For a row that is not in edit, the id and the amount read keep the values a new
-        // Pagamento starts with, and the request still goes on to quitar.
+        // Pagamento starts with, and the request still goes on to quitar, which is counted on to
+        // refuse it. The charges and texts gathered below are then those of the recorded payment.
         pedido.idParcela = ds.fieldByName(Tab::MENSALIDADES::ID).asInteger();
         pedido.valorLido = ds.fieldByName(Tab::MENSALIDADES::VALOR_PARCELA).asMoney();
     }
@@ -248,6 +343,8 @@
     ds.cancel();
     FEntityMensalidade->atualizar();
     lblCaption->setText(windowTitle() + QStringLiteral(" -> MENSALIDADE QUITADA!!!"));
+    // Behind the receipt's question the window shows what was stored, no longer what was typed.
+    mostrarPagamentoGravado(*this, ds);
     // Taken before the receipt is offered, while ds is on the paid row, and kept for the check
     // that follows the receipt.
     const int matricula = ds.fieldByName(Tab::MENSALIDADES::ID_MATRICULA).asInteger();
